The control socket benchmark reports the throughput of 16 clients and the window's event-loop lag, but not what a client itself experiences. A command could wait a long time for its answer, or one client could be starved while the others race ahead, and neither row would show it.

The benchmark should also report the round trip of the commands under load (median, p99 and worst), next to that of a single client working alone. It should report how evenly the clients are served too. Each needs a target like the existing rows. The existing rows must keep their meaning, and the single client's frames must not disturb the frame comparison.

The load in this benchmark is a closed loop: a client writes a command, waits for the line that answers it, and only then writes the next one. The `readyRead` handler counts the answer, notes a refusal and sends again. It never looks at a clock, so the time between sending and answering is lost. The only time taken for the load is `loadSeconds`, which covers all clients together.

That total hides the two things a control surface would notice. Suppose one client's command waits 400 ms while the other fifteen clients keep going. The total barely moves, the command is still answered "ok", and the frames are still in order. The lag row does not help either, because the window's timer can tick on time while one socket waits for its turn. The need is therefore for a measurement at the client's end of the socket.

The place to measure is where the command is written and where its answer line is read. I put the sending into a small helper, `sendNext`, which starts the run's `sentClock` and then writes the command numbered by `run.answered`. The `connected` handler and the `readyRead` handler both use it. At connection `answered` is 0, so the first command is still number 0, and afterwards the number is the count of answers so far, exactly as it is now.

Each client has at most one command outstanding, so a single `QElapsedTimer` per `ClientRun` is enough, with no map from commands to start times. When an answer line is read, the elapsed time goes into `roundTripsMs` before anything else is done with the answer. If an answer comes 3.2 ms after its command, the present handler leaves only `answered` one higher. The new one also leaves a sample of 3.2.

A figure under load means little without a reference, and the lag row already follows that rule by printing the idle p99 beside the loaded one. I want the same here, which means driving one client alone before the sixteen. The present load code is written straight into `main` and tied to `clientCount`, so running it twice would mean copying some forty lines. I move it into `runClients`, which takes the port, the number of clients and the commands per client, and returns the runs together with the seconds the load took.

Keeping the single client connected while the sixteen run is not an option. The server admits at most `maxClients` connections, which is 16, and makes room by closing the client that has been idle longest. A seventeenth connection would therefore cost one of the clients its place. Running the single client first, disconnecting it, and letting the event loop run for 500 ms before the load begins avoids that contention.

The single client uses client number 0, so its commands make the same frames as the first client of the load. Left on the record, they would put client 0's frames out of step with the expected list and raise the frame count above the total, and the first row would fail for no good reason. `LineReader` therefore gets a `clear()` that takes the same mutex as `bytes()`. `main` calls it after the 500 ms, the same allowance the benchmark already gives the last frames of the load.

The number of samples for the single client matters as well. `benchstats.h` asks for at least 1000 samples in a latency row, and `latencySamples()` enforces that minimum. With the default of 1000 commands per client, the single client sends 1000 and the load sends 16000. With an argument of 2, the single client still sends 1000 while the load sends only 32. I leave the load's size to the argument, since it defines what the first row measures.

The first sample of each client also covers the time the server takes to accept the connection, because the client's side can be connected before the server has picked the socket up. That is one sample in 1000 for the single client. By nearest rank, `quantile` takes index 989 of 1000 sorted samples for the p99, so one outlier can only show in the maximum. I keep the sample, because a client really does wait that long after connecting.

For evenness I record `lastAnswerSeconds` in every run, measured from the start of the load. All clients have the same number of commands, so if they are served evenly they finish at nearly the same moment. The row passes when the last client finishes in less than twice the time of the first. Finishing at 1.0 s and 1.9 s gives ok, while 1.0 s and 2.0 s gives MISSED because the comparison is strict. With only a few commands per client this ratio mostly reflects connection order, so the row is meaningful at the default size rather than at 2.

A client that stalls needs care, because its last answer comes early and it could look like the fastest one. Both new rows therefore also require `allAnswered`, which a stalled or refused client breaks. The round-trip row additionally requires the single client to have had all its answers without a refusal. Otherwise a reference built from error lines could stand in the table as if it were sound.

The lag measurement has to keep its meaning although the load now lives in a function. The lag list is cleared after the single client's run, so none of its ticks count. `tickClock` is restarted just before `runClients`, so the first tick now also covers starting the client thread, which is probably far below a millisecond. After the loop ends, the function only blocks on the client thread and processes no events, so no tick is recorded before `ticker.stop()`.

Thread safety stays as it is today. The runs are written only in the client thread, and they are read after `clientThread.wait()`. `loadClock` is started before the work is handed over and only read afterwards, from both threads. `runClients` does not return until the thread has ended, so the references its lambdas hold stay valid. The limit of 180 s now applies to each of the two runs, so a server that never answers takes twice as long to be reported.

The p99 target of 50 ms is my judgement. The lag target is 20 ms, and an answer may need more than one turn of the window's event loop plus the client thread's own queue, since all sixteen clients share that thread. It still has to be checked on a real run. What to verify there is that the first two rows keep their wording and still pass, that the round-trip row counts 16000 answers by default, and that an argument of 2 gives 32. Whatever collects the rows probably accepts two more, since they use the same `printRow` format.

@@ -8,7 +8,11 @@
 //   that carries the client and the command's number, and a Route of the client's own output
 //   and input), so each client's frames can be picked out of the line and compared;
 //   the window's event-loop lag meanwhile: a 5 ms timer in the window's thread, and how late
-//   each of its ticks comes.
+//   each of its ticks comes;
+//   the round trip of the commands, from the sending of each to its answer, as the client sees
+//   it; for comparison, that of one client alone before the load (at least 1000 commands,
+//   whose frames are left out of the comparison above);
+//   how evenly the clients are served: when the first and when the last of them is done.
 //
 //   bench_control [commands per client, default 1000]
 
@@ -91,6 +95,12 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_bytes;
+    }
+    // Forgets what has been read so far.
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bytes.clear();
     }
 
 private:
@@ -121,7 +131,72 @@
     int answered = 0;
     int refused = 0;
     QByteArray firstRefusal;
+    QElapsedTimer sentClock;      // since the latest command was sent
+    QList<double> roundTripsMs;   // one for each answer
+    double lastAnswerSeconds = 0; // from the start of the load to the latest answer
 };
+
+struct Load
+{
+    std::vector<ClientRun> runs;
+    double seconds = 0;
+};
+
+// Sends the client's next command; its answer is timed from here.
+void sendNext(QTcpSocket *socket, ClientRun &run, int client)
+{
+    run.sentClock.start();
+    socket->write(command(client, run.answered) + '\n');
+}
+
+// Runs count clients at once, perClient commands each, in a thread of their own, while this
+// thread's event loop serves the window. Returns once all are done, or after three minutes.
+Load runClients(quint16 port, int count, int perClient)
+{
+    Load load;
+    load.runs.resize(size_t(count));
+    QThread clientThread;
+    QObject clients;
+    clients.moveToThread(&clientThread);
+    clientThread.start();
+    std::atomic<int> finished = 0;
+    QEventLoop loadDone;
+    QElapsedTimer loadClock;
+    loadClock.start();
+    QMetaObject::invokeMethod(&clients, [&] {
+        for (int c = 0; c < count; ++c) {
+            auto *socket = new QTcpSocket(&clients);
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(socket, &QTcpSocket::connected, socket,
+                             [&, socket, c] { sendNext(socket, load.runs[c], c); });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, c] {
+                ClientRun &run = load.runs[c];
+                while (socket->canReadLine()) {
+                    const QByteArray answer = socket->readLine().trimmed();
+                    run.roundTripsMs.append(double(run.sentClock.nsecsElapsed()) / 1e6);
+                    run.lastAnswerSeconds = double(loadClock.nsecsElapsed()) / 1e9;
+                    if (answer != "ok" && run.refused++ == 0)
+                        run.firstRefusal = answer;
+                    if (++run.answered < perClient) {
+                        sendNext(socket, run, c);
+                    } else if (++finished == count) {
+                        QMetaObject::invokeMethod(&loadDone, &QEventLoop::quit,
+                                                  Qt::QueuedConnection);
+                    }
+                }
+            });
+            socket->connectToHost(QHostAddress::LocalHost, port);
+        }
+    });
+    QTimer::singleShot(180'000, &loadDone, &QEventLoop::quit);
+    loadDone.exec();
+    load.seconds = double(loadClock.nsecsElapsed()) / 1e9;
+    QMetaObject::invokeMethod(
+        &clients, [&] { qDeleteAll(clients.children()); }, Qt::BlockingQueuedConnection);
+    clientThread.quit();
+    clientThread.wait();
+    return load;
+}
 
 } // namespace
 
@@ -177,52 +252,20 @@
     ticker.start();
     processFor(1000);
     const QList<double> idleLag = lagMs;
+
+    // One client alone, for comparison too.
+    const quint16 port = server.address().port;
+    const int aloneCommands = latencySamples(perClient);
+    const Load alone = runClients(port, 1, aloneCommands);
+    processFor(500); // its last frames reach the device's side, and the server sees it gone
+    line.clear();
+
+    // All the clients at once.
     lagMs.clear();
-
-    // The clients, in a thread of their own.
-    QThread clientThread;
-    QObject clients;
-    clients.moveToThread(&clientThread);
-    clientThread.start();
-    std::vector<ClientRun> runs(clientCount);
-    std::atomic<int> finished = 0;
-    QEventLoop loadDone;
-    QElapsedTimer loadClock;
-    const quint16 port = server.address().port;
-    loadClock.start();
-    QMetaObject::invokeMethod(&clients, [&] {
-        for (int c = 0; c < clientCount; ++c) {
-            auto *socket = new QTcpSocket(&clients);
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            QObject::connect(socket, &QTcpSocket::connected, socket,
-                             [socket, c] { socket->write(command(c, 0) + '\n'); });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, c] {
-                ClientRun &run = runs[c];
-                while (socket->canReadLine()) {
-                    const QByteArray answer = socket->readLine().trimmed();
-                    if (answer != "ok" && run.refused++ == 0)
-                        run.firstRefusal = answer;
-                    if (++run.answered < perClient) {
-                        socket->write(command(c, run.answered) + '\n');
-                    } else if (++finished == clientCount) {
-                        QMetaObject::invokeMethod(&loadDone, &QEventLoop::quit,
-                                                  Qt::QueuedConnection);
-                    }
-                }
-            });
-            socket->connectToHost(QHostAddress::LocalHost, port);
-        }
-    });
-    QTimer::singleShot(180'000, &loadDone, &QEventLoop::quit);
     tickClock.restart();
-    loadDone.exec();
-    const double loadSeconds = double(loadClock.nsecsElapsed()) / 1e9;
+    const Load load = runClients(port, clientCount, perClient);
     ticker.stop();
     const QList<double> loadLag = lagMs;
-    QMetaObject::invokeMethod(
-        &clients, [&] { qDeleteAll(clients.children()); }, Qt::BlockingQueuedConnection);
-    clientThread.quit();
-    clientThread.wait();
 
     processFor(500); // the last frames reach the device's side
     line.stop();
@@ -230,7 +273,13 @@
     int answered = 0;
     int refused = 0;
     QByteArray firstRefusal;
-    for (const ClientRun &run : runs) {
+    QList<double> roundTrips;
+    double firstDone = load.seconds;
+    double lastDone = 0;
+    for (const ClientRun &run : load.runs) {
+        roundTrips += run.roundTripsMs;
+        firstDone = std::min(firstDone, run.lastAnswerSeconds);
+        lastDone = std::max(lastDone, run.lastAnswerSeconds);
         answered += run.answered;
         refused += run.refused;
         if (firstRefusal.isEmpty())
@@ -267,7 +316,7 @@
     std::snprintf(value, sizeof value,
                   "%d of %d answered ok in %.1f s (%.0f commands/s); %lld frames on the line, "
                   "%d of %d clients' frames exactly in order%s%s",
-                  answered - refused, total, loadSeconds, answered / loadSeconds,
+                  answered - refused, total, load.seconds, answered / load.seconds,
                   qlonglong(sent.size()), inOrder, clientCount, firstRefusal.isEmpty() ? "" : "; ",
                   firstRefusal.constData());
     printRow(measure, value, "all answered ok, frames = commands in order",
@@ -279,5 +328,22 @@
                   quantile(loadLag, 0.5), p99, quantile(loadLag, 1.0), qlonglong(loadLag.size()),
                   quantile(idleLag, 0.99));
     printRow("window event-loop lag under that load", value, "p99 < 20 ms", p99 < 20.0);
+
+    const ClientRun &single = alone.runs.front();
+    const bool singleAnswered = single.answered == aloneCommands && single.refused == 0;
+    const double tripP99 = quantile(roundTrips, 0.99);
+    std::snprintf(value, sizeof value,
+                  "p50 %.2f ms, p99 %.2f ms, max %.1f ms (%lld answers); "
+                  "one client alone p50 %.2f ms, p99 %.2f ms",
+                  quantile(roundTrips, 0.5), tripP99, quantile(roundTrips, 1.0),
+                  qlonglong(roundTrips.size()), quantile(single.roundTripsMs, 0.5),
+                  quantile(single.roundTripsMs, 0.99));
+    printRow("command round trip under that load", value, "all answered ok, p99 < 50 ms",
+             allAnswered && singleAnswered && tripP99 < 50.0);
+
+    std::snprintf(value, sizeof value, "first client done after %.2f s, last after %.2f s",
+                  firstDone, lastDone);
+    printRow("clients served evenly under that load", value, "all answered ok, last < 2 x first",
+             allAnswered && lastDone < 2 * firstDone);
     return 0;
 }
